A mistyped verb such as `kerfwright sektion` is answered only with "unknown verb" and a pointer to the general help, even when the word is one letter away from a real verb. The natural guesses `kerfwright help` and `kerfwright help section` are rejected the same way. Name the likely verb when the word is close to one, including when it differs only in letter case. Let `help` print the general help, and `help VERB` print that verb's help. Mention this form in the general help. Unknown words must still end with status 2.

The program takes its first word from `argv[1]`, hands it to CLI11 and looks for the matching entry in `Verbs`. If no verb matches and the word is not a lone project file, `UnknownWord` prints the word and "Try 'kerfwright --help'.", then returns 2. That answer is correct but thin. `UnknownWord` receives the word and whether to call it an option or a verb, and it never compares the word with the verbs that exist. Someone who types `sektion` has to read the whole general help to find out that one letter is wrong.

The word `help` falls into the same path. The footer documents only `kerfwright VERB --help`, and `help` is not treated specially where the first word is read. So `kerfwright help` is reported as an unknown verb, although the reply then tells the user to ask for help. I want to solve both in one go, because both concern what the program says when the first word is a reasonable guess but not a verb.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it misses mistakes in the first letters. An edit distance handles inserted, missing and replaced letters wherever they occur. I also count two swapped neighbouring letters as one mistake, because that is a very common typing slip and the verbs are short. Without that rule `chekc` would be two mistakes away from `check`, while with it the distance is 1.

The limit has to depend on the length of the verb, or short verbs would attract unrelated words. I allow one mistake for every three letters of the candidate name, rounded down. That gives 2 for `section`, which has seven letters, and 1 for `check` and `help`. A candidate beyond its limit is ignored, and among the rest the smallest distance wins. On a tie the earlier candidate stays, so the answer is deterministic. If nothing is close enough, the program makes no suggestion rather than a misleading one.

Letter case deserves its own treatment. `SECTION` differs from `section` in seven characters, so a plain comparison would reject it, yet it is obviously the same word. I compare a lower-case copy of what was typed. `EndsWithProjectExtension` already contains exactly that conversion for the file extension, so I move the loop into a small `LowerCase` function that both use. The extension check keeps its meaning: at least four characters, with the last four equal to `.rou` in any case. I do not run the verb on a near match or a case difference. The program only names it, and the user decides.

For `help` I considered an entry in `Verbs` with its own function. That function would need the configured `cli` object for the general help and the table itself for the help of a verb, so the dependencies would run the wrong way. Translating the words first is simpler. A lone `help` becomes `--help`, and `help section` becomes the verb `section` with `--help` as its only argument. From there the existing paths do the work, including `CheckedOutput`, so a failed write of the help is reported as it is for the other forms. The verb's own text cannot drift from what `section --help` prints, because it is the same call.

This translation means that the argument vector has to exist before the verb loop, so I build it next to `first` and drop the construction inside the loop. `TakeVerbose` still gets the same modifiable vector. `help help` should give the general help rather than an unknown verb, so I treat it like a lone `help`. More than one word after `help` gets a short error and status 2, since silently ignoring the second verb would hide a misunderstanding. The desktop branch still requires `argc == 2`, so `help part.rou` does not open a window. It reports `part.rou` as an unknown verb.

Under the present lines, `kerfwright sektion` prints "kerfwright: unknown verb 'sektion'" followed by the "Try" line, and the status is 2. With the new lines, "Did you mean 'section'?" appears between those two lines and the status is still 2. The distance is 1 and the limit is 2. For `kerfwright help`, the present result is the unknown-verb message with status 2, whereas the new result is the general help with status 0 when the output can be written.

Some output should not move. For a word that resembles no verb, such as `frobnicate`, the two existing lines come out with the same text in the same order on stderr. Unknown options keep their message too, because I look for a close name only when the word does not start with a dash. `help` itself is among the candidates, so `hlep` leads to it. In the general help I keep the existing footer sentence intact and put the new form on a line after it.

Tests should pin down `sektion`, `chekc` and `SECTION` with their suggestions and status 2, and `frobnicate` without a suggestion. They should also compare the output of `help` with that of `--help`, and the output of `help section` with that of `section --help`. Finally, `help section check` should fail with status 2, and `help sektion` should suggest `section`, since the translated word goes through the same lookup.

@@ -2,11 +2,13 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KerfwrightVersion.h"
 #include "app/Commands.h"
@@ -31,16 +33,55 @@
     {"match", MatchCommand},
 };
 
-bool EndsWithProjectExtension(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string ext = s.substr(s.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".rou";
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
-int UnknownWord(const std::string& word, const char* what) {
-  std::fprintf(stderr, "kerfwright: unknown %s '%s'\nTry 'kerfwright --help'.\n", what,
-               PrintableText(word).c_str());
+bool EndsWithProjectExtension(const std::string& s) {
+  return s.size() >= 4 && LowerCase(s.substr(s.size() - 4)) == ".rou";
+}
+
+// The typing mistakes between two words: letters inserted, left out or replaced, and swapped
+// neighbours, each counted as one.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb (or "help") that word most likely stands for; empty when none is close. One mistake
+// is allowed for every three letters of the verb, and upper case is none.
+std::string ClosestVerb(const std::string& word) {
+  std::vector<std::string> names = {"help"};
+  for (const Verb& v : Verbs) names.push_back(v.name);
+  const std::string typed = LowerCase(word);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes > name.size() / 3 || mistakes >= fewest) continue;
+    fewest = mistakes;
+    closest = name;
+  }
+  return closest;
+}
+
+int UnknownWord(const std::string& word, const char* what, const std::string& closest) {
+  std::fprintf(stderr, "kerfwright: unknown %s '%s'\n", what, PrintableText(word).c_str());
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  std::fprintf(stderr, "Try 'kerfwright --help'.\n");
   return 2;
 }
 
@@ -69,13 +110,24 @@
       "kerfwright");
   cli.formatter(HelpFormatter());
   cli.footer(std::string(CommonVerbHelp) +
-             "\nRun 'kerfwright VERB --help' for the options of one verb.");
+             "\nRun 'kerfwright VERB --help' for the options of one verb."
+             "\n'kerfwright help VERB' prints the same.");
   cli.set_version_flag("--version", "kerfwright " KERF_VERSION_TEXT, "Print the version and exit");
   cli.allow_extras();
   for (const VerbHelp* v = VerbHelpBegin(); v != VerbHelpEnd(); ++v) {
     cli.add_subcommand(v->name, v->summary)->set_help_flag();
   }
-  const std::string first = argv[1];
+  std::string first = argv[1];
+  CommandArgs args(argv + 2, argv + argc);
+  // "help" stands for --help, and "help VERB" for "VERB --help".
+  if (first == "help") {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "kerfwright: 'help' takes one verb\nTry 'kerfwright --help'.\n");
+      return 2;
+    }
+    first = (args.empty() || args[0] == "help") ? "--help" : args[0];
+    args = CommandArgs{"--help"};
+  }
   try {
     cli.parse(std::vector<std::string>{first});
   } catch (const CLI::ParseError& e) {
@@ -83,14 +135,14 @@
   }
   for (const Verb& v : Verbs) {
     if (!cli.got_subcommand(v.name)) continue;
-    CommandArgs args(argv + 2, argv + argc);
     RouteQtMessages(TakeVerbose(args));
     return CheckedOutput((std::string("kerfwright ") + v.name).c_str(), v.run(args));
   }
   if (argc == 2 && first[0] != '-' && EndsWithProjectExtension(first)) {
     return RunDesktopProgram(argc, argv, first);
   }
-  return UnknownWord(first, first[0] == '-' ? "option" : "verb");
+  if (first[0] == '-') return UnknownWord(first, "option", std::string());
+  return UnknownWord(first, "verb", ClosestVerb(first));
 }
 
 }  // namespace kerf
